For every input, the stream cutter fuzz target copies the whole stream a second time, message by message, just to have something to compare the cutters' output with. On long streams full of terminators this means a great many small allocations that exercise no code under test, and it lowers the number of inputs tried per second. Make the comparison cheaper, and keep every check exactly as strict.

The expected result is built by `stream.split(proto::kTerminator)`, which makes a separate `QByteArray` for each message, so together the parts duplicate the stream. A second list, `withinLimit`, then collects the parts that are no longer than `StreamCutter::kMaxPending`. The client check adds a third list through `parts.mid(0, fromClient.size())`. All of this happens on each run of the target, and it grows with both the stream's length and its number of terminators. The cutters have to allocate the messages they return, but the expected side needs no storage of its own, because its bytes already lie in `stream`.

I therefore walk `stream` once after feeding, using `indexOf` to find each terminator. Each message is wrapped with `QByteArray::fromRawData`, which refers to the bytes in place, and is compared directly with the entry at the matching index in `fromHost` and `fromClient`. The wrapper lives for one loop step only and `stream` outlives it, so borrowing the bytes is safe. I could store start and end offsets in a list instead, but that list would still grow with the message count, and the comparison needs only one message at a time. Checking messages while they are being fed would also avoid storing the cutters' output. However, the host and client would then need separate positions in the stream, and the host's would have to skip overlong messages, which is more code in a harness that should stay easy to trust.

The list comparisons also checked lengths, so the walk must do the same. A message within the limit requires that `fromHost` still has an entry at that index, and afterwards `fromHost.size()` must equal the count, which catches surplus messages. For the client, entries are compared as far as `fromClient` reaches, and its size may not exceed the number of parts. If the client has not overflowed, the two numbers must be equal. Overlong parts still count for the client, since its expected list included them.

Take the stream "a", 0xFF, "ba", 0xFF, "b". Today the split creates three arrays, and both `parts` and `withinLimit` end up holding "a" and "ba", with "b" as the remainder. With the walk, the same two messages are compared in place, `start` ends at 5, and the remainder is 6 - 5 = 1 byte. For 65537 bytes of "x", then 0xFF and "y", the limit of 65536 makes `overlong` 1 in both versions. The host must return no message and keep 1 pending byte, as it must today.

An empty stream has no terminator, so the loop does not run and the remainder is 0, matching the single empty part that `split` yields. Empty messages between adjacent terminators become zero-length parts and are still compared. This code is itself the test, so what matters is that a missing, altered or extra message still aborts. The existing corpus should pass unchanged, which still has to be checked by running it.

@@ -69,18 +69,6 @@
     // Tiny reads of a long stream would only make the run slow.
     const qsizetype readSize = std::max<qsizetype>(kReadSizes[data[0] % 16], stream.size() / 2000);
 
-    QList<QByteArray> parts = stream.split(proto::kTerminator);
-    const QByteArray remainder = parts.takeLast();
-    QList<QByteArray> withinLimit;
-    int overlong = 0;
-    for (const QByteArray &part : parts) {
-        if (part.size() > StreamCutter::kMaxPending)
-            ++overlong;
-        else
-            withinLimit << part;
-    }
-    const bool remainderOverlong = remainder.size() > StreamCutter::kMaxPending;
-
     StreamCutter host(StreamCutter::Overlong::Dropped);
     StreamCutter client;
     QList<QByteArray> fromHost;
@@ -92,14 +80,35 @@
             fromClient += client.feed(read);
     }
 
-    require(fromHost == withinLimit);
+    // The expected messages are compared where they lie in the stream, without copying them.
+    int overlong = 0;
+    qsizetype withinLimit = 0;
+    qsizetype parts = 0;
+    qsizetype start = 0;
+    for (qsizetype end = stream.indexOf(proto::kTerminator); end >= 0;
+         end = stream.indexOf(proto::kTerminator, start)) {
+        const QByteArray part = QByteArray::fromRawData(stream.constData() + start, end - start);
+        if (part.size() > StreamCutter::kMaxPending) {
+            ++overlong;
+        } else {
+            require(withinLimit < fromHost.size() && fromHost.at(withinLimit) == part);
+            ++withinLimit;
+        }
+        require(parts >= fromClient.size() || fromClient.at(parts) == part);
+        ++parts;
+        start = end + 1;
+    }
+    const qsizetype remainder = stream.size() - start;
+    const bool remainderOverlong = remainder > StreamCutter::kMaxPending;
+
+    require(fromHost.size() == withinLimit);
     require(host.droppedMessages() == overlong + (remainderOverlong ? 1 : 0));
-    require(host.pendingBytes() == (remainderOverlong ? 0 : remainder.size()));
+    require(host.pendingBytes() == (remainderOverlong ? 0 : remainder));
     require(!host.overflowed());
-    require(fromClient == parts.mid(0, fromClient.size()));
+    require(fromClient.size() <= parts);
     if (!client.overflowed()) {
-        require(fromClient == parts);
-        require(client.pendingBytes() == remainder.size());
+        require(fromClient.size() == parts);
+        require(client.pendingBytes() == remainder);
     }
 
     for (const QByteArray &line : fromHost.mid(0, 64))
